The single-instance tests show that a second program is refused while the lock is held. They never show a second instance being let in. That a program with its own settings folder counts apart is only checked by comparing lock paths, and that the lock becomes free once its holder is gone is not checked at all. A lock that refused too much would lock users out unnoticed. Please cover both cases by really taking the lock. Environment variables that the tests change should also be put back exactly, including one that was unset before.

The one test that takes the lock looks at it from one side. While one instance holds it, a peer process answers "busy" and a further SingleInstance object in this process gets false from acquire(). Both checks expect a refusal. An acquire() that succeeded once and then refused everything for the rest of the process would satisfy them, although users would be shut out of a program that should start.

The header of SingleInstance makes two promises about when a second instance is let in. The lock is named after the user's settings file, so a program given a settings folder of its own counts apart. The lock is also held only while the program runs. The first promise is checked only as a comparison: with XDG_CONFIG_HOME pointing at root() + "/other-config", lockFilePath() must differ from the path computed before. That shows two names, but not that two instances can hold their locks side by side. The second promise has no check in the closing lines, where the holder stays in scope until the test ends.

To take a lock under another settings folder I have to change XDG_CONFIG_HOME for the length of a block, which brings me to how variables are changed today. There are two hand-written versions of this. withRuntimeDir saves XDG_RUNTIME_DIR, sets or unsets it, runs f, keeps the result in a local and puts the variable back. The path test does the same for XDG_CONFIG_HOME with its own saved value and two qputenv calls. A third copy in a new test would be the wrong direction.

Both copies also share a small inaccuracy. They restore with qputenv(name, saved) whatever the state was before. If XDG_RUNTIME_DIR is unset, qgetenv returns an empty QByteArray, and after the call the variable exists with an empty value. If it was "/run/user/1000", it comes back as "/run/user/1000", so only the unset case goes wrong. TestEnv keeps the old values of both variables and probably sets them itself for each test, so this is unlikely to bite at present. Still, the comment at the top of the file says that changed variables are put back, and unset is not the same as empty.

I therefore want one scoped object, ScopedVariable, that records whether the variable was set along with its value, applies the new value, and restores the earlier state in its destructor. An empty value keeps the meaning it has in withRuntimeDir, which is to unset the variable. With qEnvironmentVariableIsSet recorded, an unset variable is removed again with qunsetenv, and a variable that was set gets its saved value back, even if that value was empty.

The alternative suggested by the existing code is a more general withRuntimeDir that takes the variable name and a callable. That would work for the path check, but it forces the callable to return a value, and a test that holds a lock, starts a peer and checks both would have to pack its results into that return value. A scoped object lets those checks stand in a plain block. withRuntimeDir itself stays, with the same signature, and becomes a ScopedVariable followed by return f(). The result is constructed before the local object is destroyed, so f still runs entirely under the changed value and its callers need no change.

For the settings folder, the new test takes the lock under the test's own configuration, then opens a block with XDG_CONFIG_HOME set to root() + "/other-config" and expects a second SingleInstance to succeed. Inside that block a peer started with hold-instance must answer "busy". QProcess passes on the current environment, so the peer looks for the lock of the other folder, which is held. This shows that counting apart does not mean having no lock.

After the block, the variable is back and the other instance is gone. A fresh object must then still be refused, because the first lock was never given up. Declaration order matters here: the peer and the other instance are declared after the ScopedVariable, so they are destroyed before the variable is restored, and nothing outlives the environment it was created in.

For the release, the second new test puts the holder in an inner scope. While it holds the lock, an object that is refused comes and goes, and another attempt must be refused too, so a failed attempt does not free a lock it never had. When the scope ends, the holder's QLockFile is destroyed with it, which unlocks it, and a new object must get true from acquire(). I do not use a peer for this success case, because the word it prints after taking the lock would have to be checked first; the only answer the tests rely on now is "busy".

A concrete comparison shows what is gained. Suppose acquire() ignored the settings folder while lockFilePath() respected it. The present path check would still pass, since the two names differ, and so would the two refusals. The new test would fail at the second acquire(), which would return false where true is expected. With the behaviour the header describes, the sequence is true for the first instance, true for the one with other-config, "busy" for the peer, and false for the last attempt.

The path test can use the scoped object as well, in place of its own save and restore. The variable then stays changed until the end of the test body instead of until the line after the comparison, which makes no difference because nothing follows that comparison. The opening comment needs a correction too: it says that the last test takes the lock and tries again, and that is no longer the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program keeps its lock and that one running instance keeps out a second. The
  * first tests cover the per-user folder and the conditions under which it is turned down, the next
- * the path of the lock file, and the last takes the lock here and tries again from another process
- * and from this one. Environment variables changed on the way are put back, because they belong to
- * the whole test process.
+ * the path of the lock file, and the one after takes the lock here and tries again from another
+ * process and from this one. The last two cover when a second instance is let in: beside one with
+ * other settings, and after the holder is gone. Environment variables changed on the way are put
+ * back, because they belong to the whole test process.
  */
 #include "app/SingleInstance.h"
 #include "support/PeerProcess.h"
@@ -16,6 +17,36 @@
 
 using namespace qb;
 
+namespace {
+
+// Sets an environment variable ("" unsets it) and puts it back at the end of the scope. A variable
+// that was unset before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+} // namespace
+
 class SingleInstanceTest : public test::TestEnv {
 protected:
     // Uses lstat, so a link would report its own mode and not its target's. The mask drops the
@@ -27,16 +58,8 @@
     }
     // Runs `f` with XDG_RUNTIME_DIR set to `value` ("" unsets it).
     template <typename F> static auto withRuntimeDir(const QString& value, F f) {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        if (value.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value));
-        // The result is kept so that the variable can be put back before returning; `f` must
-        // therefore return a value.
-        auto result = f();
-        qputenv("XDG_RUNTIME_DIR", saved);
-        return result;
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", value);
+        return f();
     }
 };
 
@@ -78,10 +101,8 @@
         << first.toStdString();
     EXPECT_TRUE(first.endsWith(".lock"));
     // Another settings file is another program.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root() + "/other-config"));
+    const ScopedVariable settings("XDG_CONFIG_HOME", root() + "/other-config");
     EXPECT_NE(SingleInstance::lockFilePath(), first);
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST_F(SingleInstanceTest, ASecondProgramWithAnotherRuntimeFolderIsRefused) {
@@ -97,3 +118,33 @@
     SingleInstance again;
     EXPECT_FALSE(again.acquire());
 }
+
+TEST_F(SingleInstanceTest, AProgramWithItsOwnSettingsFolderRunsBesideThisOne) {
+    SingleInstance mine;
+    ASSERT_TRUE(mine.acquire());
+    {
+        const ScopedVariable settings("XDG_CONFIG_HOME", root() + "/other-config");
+        SingleInstance other;
+        EXPECT_TRUE(other.acquire());
+        // The other settings have a lock of their own, which keeps out a second program as well.
+        test::PeerProcess second(QUILLBOX_PEER_PATH, {"hold-instance"});
+        EXPECT_EQ(second.line(), "busy");
+    }
+    // The first lock was held all along.
+    SingleInstance late;
+    EXPECT_FALSE(late.acquire());
+}
+
+TEST_F(SingleInstanceTest, TheLockIsFreeAgainOnceItsHolderIsGone) {
+    {
+        SingleInstance holder;
+        ASSERT_TRUE(holder.acquire());
+        // An instance that was refused does not free the holder's lock when it goes.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SingleInstance refused;
+            EXPECT_FALSE(refused.acquire());
+        }
+    }
+    SingleInstance next;
+    EXPECT_TRUE(next.acquire());
+}
